When the panel runs on a simulated kit with --sim-state, the kit's registers are written back as the session finishes. If that write fails, for example because the disk is full, the panel closes silently and exits with code 0. The user then believes the state was kept and starts the next session from old registers.

Once the window has closed, the panel should show the driver's own text naming the file it could not write, and exit with code 2, as quillonctl's exit codes have it for a file that cannot be written. A session that kept everything should still end silently with 0.

RunQuillon hands choice.driver to theApp.InitInstance and then returns 0 unconditionally. The rest of choice is not consulted after that. MadeDriver has a FinishError member meant for exactly this moment: it gives the text of what the driver could not write when the session finished, naming the --sim-state file, and it is empty when everything was kept. The panel does not ask for that text here, so a lost state file looks the same as a clean end.

The obvious remedy is to call choice.FinishError() after InitInstance, but that is a lifetime bug. The simState member of MadeDriver points into the driver, and the window takes ownership of the driver. InitInstance keeps the window as a local object, so by the time it returns, the driver has been destroyed and simState dangles. The question has to be asked after the session has finished but before the window goes.

InitInstance would be the natural place to ask, but its Environment carries only the driver, the reporter, the clock and the kit selector. Adding a field there would change a header that others include, for a need that belongs to this one launch path. The Driver interface already offers a suitable moment: Finish, which the session calls when it closes. Its header also allows for a driver that wraps another, as the trace does. So I wrap the made driver in a small FinishCheckedDriver that owns the whole MadeDriver, forwards all five virtual functions, and after the inner Finish copies FinishError into a string that RunQuillon owns.

The wrapper has to forward LastError and DescribeOpenFailure as well as Name and Load. Those two have defaults in the base class, so forgetting them would still compile but would drop the driver's own account of a failed open. Load returns the inner driver's entry points unchanged, so no bus call takes an extra step. I wrap every driver and not just those with simState set, because FinishError already answers with an empty string when there is nothing to tell, and a condition here would repeat knowledge that belongs to MadeDriver.

For the message I use the reporter that the panel already has and not standard error alone, since somebody who starts the panel from a desktop does not see standard error. QApplication is still alive after InitInstance returns, so a modal box can run. After a stop signal the box reporter sends later messages to standard error, so a stopped panel should not wait for an answer that nobody gives. I show the text after InitInstance and not from inside Finish, because a modal box there would run an event loop in the middle of closing the kit.

Take a panel started with --driver sim and a --sim-state file on a disk that fills up while the window is open. Today the write at the end fails, nothing is shown and the process returns 0. With the wrapper, unkept holds the driver's text, the reporter shows it, and RunQuillon returns kExitUsage, which is 2. The same command with space on the disk leaves unkept empty and returns 0 without a box. A run without --sim-state has nothing to write back and also returns 0.

Two edge cases matter. Finish may be called more than once, and the wrapper assigns the string each time, so it always reflects the latest attempt: a later write that succeeds clears an earlier complaint. After a failed bus write, the panel ends the process itself with exit code 1, so control probably does not come back to RunQuillon; that exit keeps its own code and message. The string is declared before the InitInstance call and outlives both window and driver, so the reference in the wrapper stays valid.

A test should start the panel with a state file that can be read at the start, make its folder unwritable while the window is open, end the window by a stop signal, and expect exit code 2 and the file's name on standard error. A companion case with a writable file should expect 0 and no message. It is also worth checking that a failed open still shows the driver's own explanation, since that now passes through the wrapper.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/message_box_reporter.h"
 #include "app/quillon_dlg.h"
 #include "app/stop_signals.h"
+#include "link/driver.h"
 #include "link/printable_text.h"
 #include "options/make_driver.h"
 #include "panel/command_line.h"
@@ -31,6 +34,29 @@
 }
 
 namespace {
+
+// The panel's driver as its options made it, for the window to take. When
+// the session finishes, what the driver could not write (the --sim-state
+// file) is left in unkept, which outlives the window and the driver.
+class FinishCheckedDriver final : public Driver {
+ public:
+  FinishCheckedDriver(MadeDriver made, std::string& unkept) : made_(std::move(made)), unkept_(unkept) {}
+
+  std::string_view Name() const override { return made_.driver->Name(); }
+  LoadOutcome Load() override { return made_.driver->Load(); }
+  DriverError LastError() const override { return made_.driver->LastError(); }
+  std::string DescribeOpenFailure(FT_STATUS status) const override {
+    return made_.driver->DescribeOpenFailure(status);
+  }
+  void Finish() override {
+    made_.driver->Finish();
+    unkept_ = made_.FinishError();
+  }
+
+ private:
+  MadeDriver made_;
+  std::string& unkept_;
+};
 
 // The bench window until it closes; the process's exit code.
 int RunBenchWindow(BenchSetup setup) {
@@ -96,7 +122,15 @@
   SetUpApplication();
 
   const Reporter reporter = MakeMessageBoxReporter();
-  theApp.InitInstance({std::move(choice.driver), reporter, clock, parsed.options.kit});
+  std::string unkept;
+  auto driver = std::make_unique<FinishCheckedDriver>(std::move(choice), unkept);
+  theApp.InitInstance({std::move(driver), reporter, clock, parsed.options.kit});
+  // The window and its driver have gone; what could not be written is told
+  // now, with the exit code quillonctl has for such a file.
+  if (!unkept.empty()) {
+    reporter.Show(unkept);
+    return kExitUsage;
+  }
   return 0;
 }
 
